The Snell wire tests let too much through. If a request header or datagram comes out longer than expected, the extra bytes go unnoticed, and if it comes out shorter, the test waits instead of failing promptly. The host name inside the header and the payload of a split datagram are not compared either. Please make these tests fail on any surplus or missing byte and check the host name and payload. Also cover the two size limits: a 255-byte host against a 256-byte one, and a datagram of 16383 bytes, which must stay in one piece.

`Wire` is the helper through which the write-side tests look at the bytes that the client sends. It runs the given `write` on one end of a loopback pair, reads `size` bytes from the other end and returns them. The result of `ReadFull` is cast to void, and nothing asks whether the stream holds more than `size` bytes. The size passed in is therefore only the amount that the test chooses to look at, although the comment above the helper says the wire is read back in full.

This goes wrong in both directions. Suppose `WriteHeader` sent 18 bytes for `example.com` and port 443, with a stray byte after the port. `Wire` would read the first 17, the command bytes and the port would match, and the test would pass. Suppose instead that it sent 16 bytes. The sending end stays open, so `ReadFull` keeps waiting for the seventeenth byte, and the test fails only when `RunTask` reaches its 60 second bound, with a message about a waiting task rather than about the header.

The simplest cure is to end the sending side once `write` has returned. `TcpConn` offers `CloseWrite`, after which the peer reads everything that was sent and then the end of the stream. With that in place, a short message makes the first `ReadFull` fail at once. A second `ReadFull` of one byte must then fail with `ErrEof`, and if it succeeds there was a surplus byte. I prefer `CloseWrite` to `Close`, because half-closing is exactly the contract I need and the connection stays intact until the coroutine finishes.

I also consider dropping the `size` parameter and reading until the stream ends. That would catch the same faults, but each caller would then have to check the length before slicing the vector, since a short result would make the iterator arithmetic invalid. Keeping `size` means that `out` always has the expected length, so the slices in the tests stay in bounds even when a check has already failed. It also leaves the existing calls as they are.

The checks inside the coroutine have to be `EXPECT_TRUE` and not an `ASSERT` form, because the fatal macros contain a plain `return`, which a coroutine does not allow. I also store each awaited result in a variable before checking it, which keeps the `co_await` out of the macro. The lambdas may go on discarding the results of `WriteHeader` and `WritePacket`: if one of them refuses without sending anything, the wire is empty and the first `ReadFull` reports it.

With the length pinned, the contents deserve the same care. For version 2 the test compares only the first four bytes, 1, 5, 0, 11, and for version 3 those four and the port bytes 1, 187. The eleven bytes between them could hold any text. Comparing them with `example.com` for both versions, and the port for version 2 as well, accounts for all 17 bytes. The split datagram has the same gap: both address heads are compared, but the 16383 sevens of the first piece and the single seven of the second are not.

The split has a boundary that is worth a case of its own. A payload of 16384 bytes gives two pieces, which shows that cutting happens but not that a payload of exactly 16383 bytes is left whole. The head is 9 bytes, so that datagram should take 16392 bytes on the wire. Had the writer followed it with an empty second piece, the present helper would read 16392 bytes and miss the additional head, whereas the new one finds a byte where the stream should have ended.

The host name has a similar boundary, because its length travels in one byte. A 255-byte host should give 1, 1, 0, 255 for version 3, then the name, then the port, which makes 261 bytes in total. A 256-byte host is documented to fail with "host name too long", and I check that text for versions 2 and 3. I do not assert that the refused call sends nothing; that is probably so, but the error is what a caller relies on.

The refused case does not go through `Wire`, since there is no message to read back and a size of zero would rest on how `ReadFull` treats an empty view. It runs its own pair and records the error text, with "sent" standing for an unexpected success, so a failure reads clearly. Only the tests change, and the earlier comparisons all stay in place beside the new ones.

@@ -15,14 +15,20 @@
 using common::net::socket::RunTask;
 using Bytes = std::vector<std::uint8_t>;
 
-// What `write` put on the wire, read back in full.
+// What `write` put on the wire, read back in full: it must be exactly `size`
+// bytes, followed by the end of the stream.
 template <class Write>
 Bytes Wire(Write write, std::size_t size) {
   Bytes out(size);
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
     co_await write(*pair->first);
-    (void)co_await common::net::ReadFull(*pair->second, std::as_writable_bytes(std::span(out)));
+    EXPECT_TRUE(pair->first->CloseWrite().has_value());
+    auto full = co_await common::net::ReadFull(*pair->second, std::as_writable_bytes(std::span(out)));
+    EXPECT_TRUE(full.has_value()) << "fewer than " << size << " bytes";
+    std::vector<std::byte> more(1);
+    auto end = co_await common::net::ReadFull(*pair->second, more);
+    EXPECT_TRUE(!end && end.error().Is(common::net::ErrEof)) << "no end after " << size << " bytes";
   });
   return out;
 }
@@ -33,9 +39,12 @@
   const Bytes v2 = Wire([](common::net::Conn& c) -> Task<void> { (void)co_await WriteHeader(c, "example.com", 443, 2); },
                         17);
   EXPECT_EQ(Bytes(v2.begin(), v2.begin() + 4), (Bytes{1, 5, 0, 11}));
+  EXPECT_EQ(std::string(v2.begin() + 4, v2.end() - 2), "example.com");
+  EXPECT_EQ(Bytes(v2.end() - 2, v2.end()), (Bytes{1, 187}));
   const Bytes v3 = Wire([](common::net::Conn& c) -> Task<void> { (void)co_await WriteHeader(c, "example.com", 443, 3); },
                         17);
   EXPECT_EQ(Bytes(v3.begin(), v3.begin() + 4), (Bytes{1, 1, 0, 11}));
+  EXPECT_EQ(std::string(v3.begin() + 4, v3.end() - 2), "example.com");
   EXPECT_EQ(Bytes(v3.end() - 2, v3.end()), (Bytes{1, 187}));
   // 16384 bytes to an IPv4 address: pieces of 16383 and 1, same address.
   const Bytes addr{1, 10, 0, 0, 1, 0, 53};
@@ -45,7 +54,37 @@
       2 * head + 16384);
   const Bytes want_head{1, 0, 4, 10, 0, 0, 1, 0, 53};
   EXPECT_EQ(Bytes(two.begin(), two.begin() + head), want_head);
+  EXPECT_EQ(Bytes(two.begin() + head, two.begin() + head + 16383), Bytes(16383, 7));
   EXPECT_EQ(Bytes(two.begin() + head + 16383, two.begin() + 2 * head + 16383), want_head);
+  EXPECT_EQ(two.back(), 7);
+  // 16383 bytes still fit one piece.
+  const Bytes one = Wire(
+      [&](common::net::Conn& c) -> Task<void> { (void)co_await WritePacket(c, addr, Bytes(16383, 7)); },
+      head + 16383);
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + head), want_head);
+  EXPECT_EQ(Bytes(one.begin() + head, one.end()), Bytes(16383, 7));
+}
+
+// The host's length is one byte of the header: a host of 255 bytes goes out
+// whole, one of 256 is refused.
+TEST(SnellWire, HostLengthLimit) {
+  const std::string longest(255, 'a');
+  const Bytes wire = Wire(
+      [&](common::net::Conn& c) -> Task<void> { (void)co_await WriteHeader(c, longest, 443, 3); },
+      4 + 255 + 2);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{1, 1, 0, 255}));
+  EXPECT_EQ(std::string(wire.begin() + 4, wire.end() - 2), longest);
+  EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes{1, 187}));
+  const std::string too_long(256, 'a');
+  for (const int version : {2, 3}) {
+    std::string got;
+    RunTask([&](auto) -> Task<void> {
+      auto pair = co_await LoopbackPair();
+      auto r = co_await WriteHeader(*pair->first, too_long, 443, version);
+      got = r ? "sent" : r.error().Text();
+    });
+    EXPECT_EQ(got, "host name too long") << "version " << version;
+  }
 }
 
 // A datagram reply: its address, or the failure; a payload larger than the
